The screenshot tour is meant to run unattended, but it can still get stuck or end misleadingly. A story that asks for a single key, or a walkthrough command that saves, restores or starts a transcript, waits for a person. If there is a walkthrough but no story gets loaded, the tour idles forever. If the game closes the window early, nothing reports the pictures that were not taken. In these cases the tour should carry on by itself or stop with a clear message and a failing exit status, so that scripts can rely on the result.

The tour promises that nothing waits for a person, and the constructor only partly keeps that promise. It clears `storeSettings`, answers `confirm` with yes and sends `message` to standard error. The `Dialogs` struct has two more hooks, `chooseFile` and `chooseStory`, and the constructor leaves both as the window set them. Those defaults probably open real file dialogs, because that is what a player needs.

The second gap is in `tick`. It answers a paging prompt when `moreform()->waiting()` is true, and then it returns if `engineBusy()` is true or a step is running. A key question is a different wait: the window reports it through `waitingForKey()`, and the engine is busy for as long as it lasts. Every tick therefore takes the early return, no key ever arrives, and the step that entered the command never finishes.

The third gap is the branch for a missing story. It takes `nostory.png` and exits only when `commands_` is empty. With a walkthrough of 8 commands and a story file that cannot be opened, `commands_.isEmpty()` is false, so the condition fails on each tick and the function returns. The timer keeps firing every 40 ms and the process never ends, which is the worst result for a script.

The fourth gap is the exit status. Only two places call `QCoreApplication::exit` with the failure count, and both are reached when the tour ends by its own choice. If a walkthrough command makes the game quit, the window closes, and Qt by default ends the application with status 0 when the last window closes. The later pictures are then missing although the status probably says success.

For the key question I choose Escape. The `Host` interface returns 27 from `readKey` by default, and 27 is the code for Escape, so the engine presumably copes with that answer to any question. A letter such as Y would be a guess, and it could confirm quitting the game. Reading the allowed keys from the engine would need much more of its interface than the tour uses now.

I have to choose where to deliver the key. The window has the public handlers `inputlineKeyDown` and `textareaKeyDown`, and both return whether they took the key. I offer Escape to the first and, only if it declines, to the second. That works whichever of the two serves the question, and it does not depend on keyboard focus, which an offscreen run may not have. It still has to be checked in the window's code that one of them accepts Escape during a key question.

The check for `waitingForKey()` has to come before the `engineBusy()` test, just like the paging prompt, because both waits run inside a busy engine. It does not need `stepRunning_`: the tick only releases the wait, and the step already in progress then continues. A question asked while the story is starting is answered too, since the check also precedes the test for a loaded story.

For files, the simplest answer would be to cancel every choice. A walkthrough that saves and later restores would then continue from the wrong position, and its pictures would show something else than intended. I prefer to answer with real paths in the picture folder. The answering function remembers the saved game's path, so a restore gets exactly the file chosen earlier in this run. A restore before any save gets an empty string, which should count as a cancelled choice, and a file left by an earlier run is not picked up by accident.

Take a folder `shots` and a current directory `/work`. Today a save command calls whatever `chooseFile` the window installed, and the tour waits there. With the new hook, the choice returns `/work/shots/walkthrough.sav`, a following restore returns the same path, and a transcript goes to `/work/shots/transcript.txt`. I make the path absolute so that the window cannot resolve it against another directory. `chooseStory` simply returns an empty string, since the tour stays with the story it was started for.

In the branch for a missing story, the waiting rule stays the same: the window must be visible and the idle count must exceed 10. With 8 commands and no story, the eleventh such tick now takes `nostory.png`, writes that no story is loaded for the walkthrough, counts a failure and exits with 1. With no commands, the same tick takes the same picture and exits with 0 if it was written, as today. I also set `idleTicks_` back to 0 whenever a story is loaded, so that a story lost later gets the full wait again.

To notice an early close I connect to `QGuiApplication::lastWindowClosed`. A test of `isVisible()` in `tick` would not do, because the application may be gone before the next tick, and a window not shown yet looks the same as a closed one. The slot uses the timer as its marker: if `poll_` is still active, the tour has not ended, so it stops the timer, reports the close and exits with 1. Qt sends the signal before its own quit takes effect, and the existing ending already relies on calling `exit` right after `close`.

That marker makes the order at the normal end important. The timer must stop before the window closes, otherwise the tour would report its own ending as a premature one. The two existing endings both repeat stop, close and exit, so I put that sequence into one local function that states the order. A second small function writes a reason and raises the count, which also serves the missing text box with its message unchanged. Both are free functions taking what they need, so the class declaration can stay as it is.

One result changes for existing walkthroughs: if the last command quits the game, the run now fails where it probably passed before. I think that is right, because the closing pictures do not exist in that case. The picture folder can also receive a saved game and a transcript next to the PNG files, which is easy to recognise by their names.

Tests should pin down four things. A story with a key question runs through to the closing pictures. A save followed by a restore yields the same path twice, while a restore alone yields an empty string. A walkthrough without a loaded story exits with 1 and leaves `nostory.png`, whereas the empty window without commands still exits with 0. Finally, closing the window halfway gives 1, while the ordinary ending does not print the message about an early close.

@@ -1,13 +1,16 @@
 /*
  * Drives the main window through a fixed sequence of pictures. A 40 ms timer calls tick, which
- * answers paging prompts, waits while the engine is busy and otherwise schedules nextStep as a
- * zero-delay callback. Each nextStep call does one thing, chosen by the counter step_: the start
- * picture, one walkthrough command typed into the input line, or one of the closing actions. The
- * constructor replaces the window's dialog hooks so that nothing waits for a person. save counts
- * unwritten pictures in failures_, and that count decides the exit status.
+ * answers paging prompts and key questions, waits while the engine is busy and otherwise schedules
+ * nextStep as a zero-delay callback. Each nextStep call does one thing, chosen by the counter
+ * step_: the start picture, one walkthrough command typed into the input line, or one of the
+ * closing actions. The constructor replaces the window's dialog hooks so that nothing waits for a
+ * person; games saved and transcripts written on the way go into the picture folder. failures_
+ * counts unwritten pictures and whatever else cuts the tour short (no story for the walkthrough, no
+ * text box, a window closed too early), and that count decides the exit status.
  */
 #include "ui/screenshot_tour.h"
 
+#include "engine/host.h"
 #include "ui/input_line.h"
 #include "ui/main_window.h"
 #include "ui/more_form.h"
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <functional>
 #include <iostream>
 
 namespace rux::ui {
@@ -24,6 +28,43 @@
 constexpr int kPollMilliseconds = 40;
 constexpr int kCommandsBeforeTurnPicture = 6;
 constexpr int kTicksBeforeEmptyPicture = 10;
+
+// Says on standard error why the tour is incomplete and counts it.
+void countFailure(int& failures, const char* reason) {
+    std::cerr << reason << '\n';
+    ++failures;
+}
+
+// Ends the tour with the exit status that the count asks for. The timer stops first: a window that
+// closes while it still runs counts as closed too early.
+void endTour(QTimer& poll, Tmainform& window, int failures) {
+    poll.stop();
+    window.close();
+    QCoreApplication::exit(failures == 0 ? 0 : 1);
+}
+
+// Answers a key question with Escape, as the engine's silent host does. The key is offered to the
+// input line's handler and, if that declines it, to the text area's.
+void answerKeyQuestion(Tmainform& window) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    if (!window.inputlineKeyDown(&escape)) window.textareaKeyDown(&escape);
+}
+
+// Chooses files in `folder` without a dialog. A restore gets the game saved earlier in this tour;
+// before any save it gets an empty name, which cancels the choice.
+std::function<QString(FileChoice, const QString&)> fileChooser(const QString& folder) {
+    return [dir = QDir(folder), savedGame = QString()](FileChoice kind,
+                                                       const QString&) mutable -> QString {
+        switch (kind) {
+        case FileChoice::SaveGame:
+            savedGame = dir.absoluteFilePath(QStringLiteral("walkthrough.sav"));
+            return savedGame;
+        case FileChoice::RestoreGame: return savedGame;
+        case FileChoice::Transcript: return dir.absoluteFilePath(QStringLiteral("transcript.txt"));
+        }
+        return {};
+    };
+}
 } // namespace
 
 ScreenshotTour::ScreenshotTour(Tmainform& window, QString folder, QStringList commands)
@@ -36,6 +77,16 @@
     // the tour.
     window_.dialogs.confirm = [](const QString&) { return true; };
     window_.dialogs.message = [](const QString& text) { std::cerr << text.toStdString() << '\n'; };
+    window_.dialogs.chooseFile = fileChooser(folder_);
+    window_.dialogs.chooseStory = [] { return QString(); }; // the tour keeps to its own story
+    // A game that quits closes the window and with it the program. While the timer runs, pictures
+    // are still missing, so the exit status must not be 0.
+    connect(qApp, &QGuiApplication::lastWindowClosed, this, [this] {
+        if (!poll_.isActive()) return;
+        poll_.stop();
+        countFailure(failures_, "the window closed before the tour ended");
+        QCoreApplication::exit(1);
+    });
     connect(&poll_, &QTimer::timeout, this, &ScreenshotTour::tick);
     poll_.start(kPollMilliseconds);
 }
@@ -50,7 +101,7 @@
 }
 
 // Runs inside the engine's waits too: a paging prompt is answered, the
-// first one with a text box pictured first.
+// first one with a text box pictured first, and so is a key question.
 void ScreenshotTour::tick() {
     if (window_.moreform()->waiting()) {
         if (window_.hasTextBox() && !textBoxTaken_) {
@@ -60,19 +111,25 @@
         window_.moreform()->answer(Qt::Key_Return);
         return;
     }
+    // The engine is busy during a key question, so this comes before the test for that.
+    if (window_.waitingForKey()) {
+        answerKeyQuestion(window_);
+        return;
+    }
     // stepRunning_ stays set from scheduling until nextStep returns. A tick that arrives while a
     // step is still inside the engine's waits therefore cannot start a second step.
     if (window_.engineBusy() || stepRunning_) return;
     if (!window_.storyLoaded()) {
-        // Without a story there is the window with its banner to picture.
-        if (window_.isVisible() && commands_.isEmpty() && ++idleTicks_ > kTicksBeforeEmptyPicture) {
-            poll_.stop();
-            save(&window_, QStringLiteral("nostory.png"));
-            window_.close();
-            QCoreApplication::exit(failures_ == 0 ? 0 : 1);
-        }
+        if (!window_.isVisible() || ++idleTicks_ <= kTicksBeforeEmptyPicture) return;
+        // Without a story there is the window with its banner to picture. That is the whole tour
+        // when there is no walkthrough, and a failure when there is one.
+        save(&window_, QStringLiteral("nostory.png"));
+        if (!commands_.isEmpty())
+            countFailure(failures_, "no story is loaded for the walkthrough");
+        endTour(poll_, window_, failures_);
         return;
     }
+    idleTicks_ = 0;
     stepRunning_ = true;
     // The step runs from the event loop rather than inside the timer slot.
     QTimer::singleShot(0, this, [this] {
@@ -126,14 +183,9 @@
         }
         break;
     default:
-        poll_.stop();
         // The text box picture is required, so its absence counts as a failure.
-        if (!textBoxTaken_) {
-            std::cerr << "no text box was shown\n";
-            ++failures_;
-        }
-        window_.close();
-        QCoreApplication::exit(failures_ == 0 ? 0 : 1);
+        if (!textBoxTaken_) countFailure(failures_, "no text box was shown");
+        endTour(poll_, window_, failures_);
         break;
     }
 }
